In the Image view, the toolbar offers only three fixed sizes, and none shows a picture larger than its own pixels. Small pictures cannot be magnified, panning a large picture depends on the scroll bars, and once a size button is pressed no control restores automatic sizing. Let the user work with the mouse. Ctrl plus the wheel should zoom in and out around the pointer, within sensible limits and without decoding the file at each notch. Dragging with the left button should move a picture that overflows the panel, and a double click should return to automatic sizing. The Normal Size tooltip should mention zooming and the double click.

The constructor connects three sizing buttons, to `FitHeight`, `FitWidth` and `NormalSize`, and puts a `TPictureBox` in a resizable scroll area. That is all the sizing a user gets. The two fits are documented never to exceed the picture's own size, and `NormalSize` stops exactly there. A 32x32 icon stored in a field is therefore shown at 32x32 at most, however large the panel is.

There is a second gap. The resizable flag set in the constructor is what lets automatic sizing follow the viewport, and the comment there says that `SetFixedPictureSize` turns it off. Each sizing button leads to a fixed size, so after one click the user has no control that brings automatic sizing back. Zooming would make this worse, because it also produces a fixed size, so the way back belongs in the same piece of work.

I want the mouse to do this instead of more toolbar buttons. Zoom buttons cannot know which part of the picture the user cares about, while a wheel event carries a position. Extra buttons would also need fallback icons that may not exist among the program's own drawings, and they would have to be enabled and disabled together with the existing ones. The cost of the mouse is that it is harder to discover, so the `FNormalSize` button gets a tooltip that names Ctrl with the wheel and the double click.

The form has no event handler declared for this, and I do not want to touch its interface. A small `QObject` in the unnamed namespace, `TPictureMouse`, can filter the events of the panel's viewport. The picture box declares only a paint handler, so the wheel and mouse events it receives are ignored by default and propagate to its parent, the viewport. One filter therefore covers both the picture and the empty area beside it. The helper is owned by the panel and calls back into the form through two functions, one for zooming and one for automatic sizing.

The new size is computed by `ZoomedSize` from the size currently drawn, which comes from `PictureRect`. Starting from the drawn size means that the first notch continues from what the user sees, even under automatic sizing. One notch multiplies the longer side by 1.25, and the shorter side is derived from the original proportions with `RoundedQuotient`. Deriving it from the original each time keeps rounding errors from accumulating into a distorted picture after many notches.

Take an 800x600 picture drawn at its own size. Today, turning the wheel with Ctrl held never changes that size. With the new code, one notch up gives 1000x750. A second gives 1250 for the longer side, and 937.5 for the other, which rounds to the even 938. From 1000x750, one notch down gives 800x600 again.

The size needs limits. `TPictureBox` keeps a copy of the picture scaled to the size last drawn, so an unbounded zoom would be an unbounded allocation. I cap the zoom at 16 times the picture's own size, and also at `kMaxDecodedMegapixels` million device pixels, which is the scale the program already accepts for a decoded picture. For an 8000x6000 picture at a device pixel ratio of 1, the pixel cap applies first and stops the longer side at about 13064. At the other end, the wheel does not shrink the longer side below 16 pixels, or below the picture's own longer side when that is smaller.

A size can already lie outside those limits, for example when Normal Size shows a very large picture that was decoded scaled down. A plain clamp would make such a picture jump smaller when the user zooms in. I therefore widen the range to include the current longer side, so a notch in that direction leaves the size where it is. Very small pictures have the opposite problem: a longer side of 1 times 1.25 rounds back to 1 and would never grow. When the step is under half a pixel, I move by one whole pixel instead, so a 1x1 picture goes to 2x2 and then 3x3.

Decoding is the expensive part. `SetFixedPictureSize` already asks `DecodeFor` for a sharper picture when the decoded one is too small, and calling it for each notch would read the file again on nearly every step up to the whole size. So when the decoded picture does not cover the new size, the zoom first asks `DecodeFor` for twice the needed pixels. For an 8000x6000 picture decoded and drawn at 1440x1080 with a ratio of 1, the first notch needs 1800x1350 and requests 3600x2700. The next three notches, up to 3516x2637, are covered by that. The fifth needs 4395x3296, and its doubled request is limited to the whole 8000x6000. That makes two decodes where a decode per notch would make five. If the larger request fails, `SetFixedPictureSize` still tries the exact size.

Zooming should keep the point under the mouse in place. I record where the mouse is as a fraction of the drawn picture's width and height before resizing, and set the scroll bars afterwards so that the same fraction lies under the same viewport position. The fractions are clamped to 0 and 1 for a mouse beside the picture. When the picture still fits in the panel there is nothing to scroll, so it sits at the top left as it does after the fit buttons. I accept that small jump from the centred automatic position, because changing the panel's alignment would also alter what the buttons show today.

Fine wheels and touchpads report less than a notch per event. Acting on each fraction would give sizes that round back to themselves, so the helper sums the deltas, acts on whole multiples of 120 and keeps the rest. A wheel event without Ctrl resets the sum and is passed on, so ordinary scrolling still reaches the scroll area.

For dragging, I use global positions, because the picture moves under the pointer and local coordinates would move with it. The scroll values at the press are stored, and each move is applied relative to them. If the user pulls past an edge and comes back, the grabbed point returns to the pointer instead of drifting. A press is taken only for the left button and only when a scroll bar has a range, so in a panel with nothing to scroll it is handled as before.

The double click sets the box back to automatic sizing and makes the scroll area resizable again, the same flag that the constructor sets. I do not reload the picture for this, since the one in the box has at least as many pixels as before the zoom. With no picture loaded, the zoom callback returns at once and the double click only repeats the state the panel already has.

The helpers are local to this source file, so tests should drive them with real events and read `PictureBox()->size()`. Useful checks are one notch up and down from 800x600, two half notches that equal one, the 16-pixel floor, a 1x1 picture that grows, and automatic sizing restored by a double click. `PictureDecodeCount` can pin down that consecutive notches on a large picture share a decode. A drag test should confirm that both scroll bars follow the pointer, and that a wheel event without Ctrl leaves the size alone.

@@ -5,6 +5,8 @@
  * size asks for more pixels. FSource holds the file of the picture shown and is set only after
  * decoding succeeds. On unload, the picture and a weak reference to its file are kept until the
  * next event-loop turn, so that reshowing the same value reuses them.
+ * With the mouse, Ctrl and the wheel zoom around the pointer, the left button drags a picture
+ * larger than the panel, and a double click goes back to automatic sizing.
  */
 #include "viewers/AlterImageDBViewForm.h"
 
@@ -19,14 +21,20 @@
 
 #include <QFile>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 // Divides with rounding to nearest, with ties going to the even quotient. For example, 7/2 gives 3
 // with twice the remainder equal to 2, and since 3 is odd the result is 4. 5/2 stays 2, and 8/3
@@ -52,6 +60,124 @@
   bar->addWidget(button);
   return button;
 }
+
+// One notch of the wheel multiplies or divides the shown size by this.
+constexpr double kZoomStep = 1.25;
+// The wheel enlarges a picture to at most this many times its own size.
+constexpr int kMostZoom = 16;
+// The wheel does not shrink a picture's longer side below this many pixels.
+constexpr int kLeastZoomedSide = 16;
+
+// The size of a picture drawn at the size shown after zooming by steps notches (not zero; negative
+// shrinks). For example, 800x600 shown at its own size gives 1000x750 after one step. ratio is the
+// device pixel ratio.
+QSize ZoomedSize(const QSize &picture, const QSize &shown, int steps, double ratio) {
+  const int longer = std::max(picture.width(), picture.height());
+  const int shorter = std::min(picture.width(), picture.height());
+  const double now = std::max(shown.width(), shown.height());
+  double wanted = now * std::pow(kZoomStep, steps);
+  // Rounding would hold a picture of very few pixels at its size, so it moves by a whole pixel.
+  if (std::abs(wanted - now) < 0.5)
+    wanted = now + (steps > 0 ? 1 : -1);
+  // The box keeps a copy scaled to the size drawn, so its pixels are limited like a decoded
+  // picture's.
+  const double mostPixels = kMaxDecodedMegapixels * 1e6;
+  const double most = std::min(double(longer) * kMostZoom, std::sqrt(mostPixels * longer / shorter) / ratio);
+  const double least = std::min(longer, kLeastZoomedSide);
+  // A size already outside the limits stays where it is instead of jumping back to them.
+  const int side = qRound(std::clamp(wanted, std::max(1.0, std::min(least, now)), std::max(most, now)));
+  const int other = std::max(1, int(RoundedQuotient(qint64(side) * shorter, longer)));
+  return picture.width() >= picture.height() ? QSize(side, other) : QSize(other, side);
+}
+
+// Handles the mouse over the picture's panel. The picture box ignores mouse events, which then
+// reach the viewport, so only the viewport is watched.
+class TPictureMouse : public QObject {
+public:
+  // zoom gets the notches turned and the mouse position in the viewport.
+  TPictureMouse(QScrollArea *panel, std::function<void(int, const QPoint &)> zoom,
+                std::function<void()> automatic)
+      : QObject(panel), FPanel(panel), FZoom(std::move(zoom)), FAutomatic(std::move(automatic)) {
+    panel->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    bool taken = false;
+    if (event->type() == QEvent::Wheel)
+      taken = Wheel(static_cast<QWheelEvent *>(event));
+    else if (event->type() == QEvent::MouseButtonPress)
+      taken = Press(static_cast<QMouseEvent *>(event));
+    else if (event->type() == QEvent::MouseMove)
+      taken = Move(static_cast<QMouseEvent *>(event));
+    else if (event->type() == QEvent::MouseButtonRelease)
+      taken = Release(static_cast<QMouseEvent *>(event));
+    else if (event->type() == QEvent::MouseButtonDblClick)
+      taken = DoubleClick(static_cast<QMouseEvent *>(event));
+    if (taken)
+      event->accept();
+    return taken;
+  }
+
+private:
+  bool Wheel(QWheelEvent *event) {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      FTurned = 0;
+      return false;
+    }
+    // Fine wheels and touchpads turn less than a notch at a time. The rest waits for the next event.
+    FTurned += event->angleDelta().y();
+    const int steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+    FTurned %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0)
+      FZoom(steps, event->position().toPoint());
+    return true;
+  }
+
+  bool Press(QMouseEvent *event) {
+    const QScrollBar *across = FPanel->horizontalScrollBar();
+    const QScrollBar *down = FPanel->verticalScrollBar();
+    if (event->button() != Qt::LeftButton || (across->maximum() <= 0 && down->maximum() <= 0))
+      return false;
+    FDragging = true;
+    FDragFrom = event->globalPosition().toPoint();
+    FScrollFrom = QPoint(across->value(), down->value());
+    FPanel->viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Move(QMouseEvent *event) {
+    if (!FDragging || !(event->buttons() & Qt::LeftButton))
+      return false;
+    // Counted from the press, so that the grabbed point comes back after a pull past an edge.
+    const QPoint scroll = FScrollFrom - (event->globalPosition().toPoint() - FDragFrom);
+    FPanel->horizontalScrollBar()->setValue(scroll.x());
+    FPanel->verticalScrollBar()->setValue(scroll.y());
+    return true;
+  }
+
+  bool Release(QMouseEvent *event) {
+    if (!FDragging || event->button() != Qt::LeftButton)
+      return false;
+    FDragging = false;
+    FPanel->viewport()->unsetCursor();
+    return true;
+  }
+
+  bool DoubleClick(QMouseEvent *event) {
+    if (event->button() != Qt::LeftButton)
+      return false;
+    FAutomatic();
+    return true;
+  }
+
+  QScrollArea *FPanel;
+  std::function<void(int, const QPoint &)> FZoom;
+  std::function<void()> FAutomatic;
+  int FTurned = 0;
+  bool FDragging = false;
+  QPoint FDragFrom;
+  QPoint FScrollFrom;
+};
 } // namespace
 
 TAlterImageDBViewForm::TAlterImageDBViewForm(QWidget *parent) : TDBViewForm(parent) {
@@ -67,6 +193,8 @@
   connect(FFitHeight, &QToolButton::clicked, this, &TAlterImageDBViewForm::FitHeight);
   connect(FFitWidth, &QToolButton::clicked, this, &TAlterImageDBViewForm::FitWidth);
   connect(FNormalSize, &QToolButton::clicked, this, &TAlterImageDBViewForm::NormalSize);
+  FNormalSize->setToolTip(QStringLiteral(
+      "Shows the picture at its own size (Ctrl+wheel zooms, a double click sizes it automatically)"));
   bar->addSeparator();
   FExport = SizingButton(bar, "btnExportPicture", QStringLiteral("Export picture as..."),
                          QStringLiteral("file-save"));
@@ -85,6 +213,31 @@
   // A resizable widget lets automatic sizing follow the viewport. SetFixedPictureSize turns this
   // off so that a larger picture scrolls.
   FPanel->setWidgetResizable(true);
+  const auto zoom = [this](int steps, const QPoint &at) {
+    if (!PictureLoaded())
+      return;
+    // The mouse's place in the picture, as fractions of its width and height.
+    const QRect drawn = FImage->PictureRect();
+    const QPoint on = FImage->mapFrom(FPanel->viewport(), at) - drawn.topLeft();
+    const double across = std::clamp(double(on.x()) / std::max(1, drawn.width()), 0.0, 1.0);
+    const double down = std::clamp(double(on.y()) / std::max(1, drawn.height()), 0.0, 1.0);
+    const QSize size = ZoomedSize(FImage->PictureSize(), drawn.size(), steps, devicePixelRatioF());
+    // A decode asks for twice the pixels needed, so that the next notches need none.
+    const QSize needed = size * devicePixelRatioF();
+    const QSize decoded = FImage->Picture().size();
+    if (decoded.width() < needed.width() || decoded.height() < needed.height())
+      DecodeFor(needed * 2);
+    SetFixedPictureSize(size);
+    // The same place of the picture stays under the mouse as far as the panel scrolls.
+    FPanel->horizontalScrollBar()->setValue(qRound(across * size.width()) - at.x());
+    FPanel->verticalScrollBar()->setValue(qRound(down * size.height()) - at.y());
+  };
+  const auto automatic = [this] {
+    FImage->SetAutoSize(true);
+    FPanel->setWidgetResizable(true);
+  };
+  // Owned by the panel.
+  new TPictureMouse(FPanel, zoom, automatic);
 
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
